Helper command lines that use double quotes the Windows way do not work. In `"C:\Program Files\Tools\notepad.exe" a.txt` the program is cut at the first blank and not recognised. In `notepad.exe "C:\my files\a.txt"` the quotes reach the editor as part of the file name.

A program path in double quotes should be recognised even when its folders contain blanks. A pair of quotes around the whole argument should be dropped before the program starts, including for `hh` when a `::` topic follows inside or after the quotes. Unquoted lines, and arguments holding several quoted names, must behave as they do today.

splitCommandLine separates the program from the argument at the first blank of the trimmed line, and it gives double quotes no special treatment. Quoting is the normal way to write a Windows path that contains blanks, so a menu entry or caller that builds its command line correctly by Windows rules gets a wrong split. There are two separate faults. A quoted program is cut inside its own path, and a quoted argument keeps its quotes and is passed on as if they were part of the file name.

Take `"C:\Program Files\Tools\notepad.exe" a.txt`. Today the program part is `"C:\Program`, which reduces to `program` after the last slash and in lowercase, and the argument is the rest of the line starting at `Files`. That name is not `notepad`, so the lookup misses. If the search for the blank begins at the closing quote instead, the program part is the whole quoted path. Without its quotes it reduces to `notepad`, and the argument is `a.txt`.

For `notepad.exe "C:\my files\a.txt"` the split itself is already right, because everything after the first blank is one argument. Only the quotes are wrong: the argument is now `"C:/my files/a.txt"` with both quotes in it, and an editor would look for a file whose name contains them. Taking the pair off gives `C:/my files/a.txt`. Both faults need the same operation, so I want one small helper that removes an enclosing pair, applied to the program part and to the argument.

QProcess::splitCommand understands double quotes and looks like the obvious tool, but it does not fit here. It would also break unquoted arguments at each blank, whereas this function deliberately keeps the rest of the line together. Callers depend on that: one builds its line as `hh ` followed by a folder and a help file name, with no quotes, and such a folder may well contain blanks. Keeping the first-blank rule and changing only where the search starts leaves those lines exactly as they are.

The helper has to be strict about what counts as an enclosing pair. The text must start with a quote, and the next quote must be its last character. An argument such as `"a.txt" "b.txt"` also starts and ends with a quote, but stripping the outer two would leave a mangled `a.txt" "b.txt`, so it comes back unchanged. A single stray quote is not a pair either. An empty pair becomes an empty argument, so `hh ""` then counts as having no argument and resolves to nothing, and `notepad ""` starts the editor without a file.

A line that opens a quote and does not close it needs care, because indexOf then answers -1, and a start position of -1 means the last character in Qt. I clamp the start to 0 with std::max, which brings in `<algorithm>`, so such a line is still cut at its first blank. A closing quote with more text directly after it, as in `"notepad".exe`, is not a complete pair, so the program stays unrecognised.

The `hh` command needs one more step because its topic can sit on either side of the closing quote. With `hh "C:\x\help.chm::/a.htm"` the whole argument is a quoted pair, so the quotes are gone before the cut at `::`, and the result is `C:/x/help.chm`; today the cut leaves a leading quote there. With `hh "C:\x\help.chm"::/a.htm` the quote does not end the argument, and the pair is only recognisable after the cut. The helper therefore has to run again on the part left of `::`, before the check for a missing argument.

A test should pin the program and arguments for a quoted program path with blanks, a quoted argument, both together, and the two `hh` forms. It should also hold the unchanged cases: an unquoted argument with blanks, two quoted names, and an unclosed quote. equivalentsOf probably takes its program name from the same split, so a quoted `calc.exe` path should now list its candidates there too, which is worth one check.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style helper command lines to installed desktop programs and starts them, and opens
  * files, folders and addresses the way ShellExecute would. splitCommandLine reduces a command line
- * to a lowercase program name and a slash-separated argument. resolve looks that name up in the
+ * to a lowercase program name and a slash-separated argument, and takes off a pair of double quotes
+ * that encloses either of them. resolve looks that name up in the
  * equivalents table and takes the first candidate found on the search path, and run passes the
  * result to the starter. ShellExecute either starts a program file itself or hands the target to
  * xdg-open, both through startWatched, which reports a failed start or a failing exit once through
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,12 +48,28 @@
     return table;
 }
 
+/// Takes off the double quotes when one pair encloses the whole text. Text with a quote anywhere
+/// else, such as two quoted names in a row, comes back unchanged.
+QString withoutQuotes(const QString& text) {
+    // The quote after the opening one has to be the last character.
+    if (!text.startsWith(u'"') || text.indexOf(u'"', 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
 /// "hh.exe C:\x\help.chm::/a.htm" -> "hh" and "C:/x/help.chm".
+/// A program in double quotes may have blanks in its path. The argument is the whole rest of the
+/// line, so it may hold blanks with or without quotes around it.
 void splitCommandLine(const QString& commandLine, QString* command, QString* argument) {
     const QString line = commandLine.trimmed();
-    const qsizetype blank = line.indexOf(u' ');
-    QString program = blank < 0 ? line : line.left(blank);
-    *argument = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+    // The blank that ends a quoted program is looked for from its closing quote on. A quote that is
+    // never closed gives -1, which indexOf would count from the end, so the search then starts at 0.
+    qsizetype from = 0;
+    if (line.startsWith(u'"'))
+        from = std::max<qsizetype>(line.indexOf(u'"', 1), 0);
+    const qsizetype blank = line.indexOf(u' ', from);
+    QString program = withoutQuotes(blank < 0 ? line : line.left(blank));
+    *argument = withoutQuotes(blank < 0 ? QString() : line.mid(blank + 1).trimmed());
     // Example: "C:\Windows\NOTEPAD.EXE a.txt" gives "C:/Windows/NOTEPAD.EXE", then "NOTEPAD.EXE"
     // after the last slash, then "notepad.exe" in lowercase, and "notepad" once ".exe" is chopped.
     program.replace(u'\\', u'/');
@@ -96,8 +114,10 @@
         if (command == QLatin1String("hh")) {
             // "file.chm::/topic.htm" names a page inside the help file; open the file.
             const qsizetype inner = argument.indexOf(QStringLiteral("::"));
+            // In "\"file.chm\"::/topic.htm" the quotes enclose only the file, so they can be taken
+            // off only once the topic is gone.
             if (inner >= 0)
-                argument = argument.left(inner);
+                argument = withoutQuotes(argument.left(inner));
         }
         if (e.needsArgument && argument.isEmpty())
             return std::nullopt;
